The vector PDF geometry tests leave much of what an exported page depends on unchecked. In parallel projection they only ask whether a face lands right of the centre, so a wrong scale would pass. They do not check which way is up on the page, instances inside instances, paint inherited from an instance, mirrored instances, faces and edges hidden separately, or the default textured style. Please pin these down with exact page positions and sizes where possible, including a triangle with two corners behind the eye. Existing checks must stay, and the exporter must not change.

The weakness is easiest to see in the layer test. After hiding one of two instances, it checks that `w.triangles[0].p0.x` is greater than 200, and 200 is the horizontal centre of the page. That proves that the surviving copy is the one on the right, but it says nothing about how far right. A parallel projection with the wrong number of points per metre would still satisfy it.

The right number follows from the walk's own set-up. The orthographic scale is 3 and the page is 400 by 300 points. The scale is half the visible height in metres, as the exporter's options define it, so 150 points cover 3 metres and one metre takes 50 points. The edge of the copy moved 2 metres along X must therefore run from 300 to 350. If the scale were doubled by mistake, it would start at 250, which the present comparison with 200 accepts and an exact check rejects.

Those figures are bare literals inside `walk` today. A direct test of the parallel projector needs the same ones, and the expected positions depend on them as well. I therefore name the scale, derive `pointsPerMetre` from it, and build the projector in one helper that both `walk` and the new test call. The pose and projection that `walk` produces stay the same.

The perspective segment test has a similar gap. It places a point focal / 10 to the right and checks that its y stays at 150, because the segment is level with the eye. No height is involved, so a page with y flipped would give the same result. I add a segment that rises one metre at a distance of 10 metres. With a focal length of about 259.8 points its upper end belongs at about 175.98, whereas a flipped page would put it at about 124.02. I also check the length of the horizontal segment, since the `length` field is documented in points.

The table of near-plane cases has one corner behind the eye, which makes a fan of two, but no case with two corners behind. Clipping then keeps one original corner and two intersections, which is a single triangle. The loop below the table already demands a positive area and a depth beyond the near plane, so one more row is enough. For that row the mean depth is about 1.69, well in front of `nearPlane` at 0.04.

The test for parallel projection has to show what sets it apart from perspective: size does not depend on distance. I project the same vertical metre at 10 and at 80 metres and expect identical page positions, while the farther one still has the greater depth, because painting back to front relies on depth. The same test checks that a bias of 0.5 moves an edge 0.5 nearer, that a right triangle with one-metre legs covers 1250 square points, and that an edge 100 metres to the side is dropped.

I leave out geometry behind the eye in parallel projection. The projector's description promises near-plane clipping in perspective, but it is less clear about what happens to a parallel view in that situation. A test that guessed would fix an accident rather than a rule.

For the model walk, the main omission is depth of nesting. The order in which transforms are multiplied only shows when they do not commute, so two translations would prove nothing. I put a panel half a metre along X inside a definition and then place that definition at twice its size. Applied innermost first, the base edge runs from x = 1 to x = 3, which is 250 to 350 on the page. In the wrong order it would run from 0.5 to 2.5, which is 225 to 325.

That model also shows a rule that the projector states in words: an edge must win over the face it borders. The panel's edge lies in the plane of its triangle, so without a bias both depths would be equal. I only require the edge's depth to be the smaller one. The exact bias belongs to the visitor, and writing it into a test would make harmless tuning look like a regression.

Visibility needs two further cases. `panel` takes a mesh layer and an edge layer, so a panel whose face and edge sit on different layers can have one hidden while the other remains. The other case wraps the panel in two instances, hides only the layer of the outer one, and expects an empty walk. Showing that layer again has to bring both the face and the edge back, which guards against a model that is empty for some other reason.

Paint follows the rule written on the mesh's material: when it is absent, the enclosing instance's paint applies, and otherwise the default. I compare every inherited result with the same panel painted directly, instead of copying colour numbers from the lighting formula. The geometry, the bounds and the lights are the same in both models, so the look must agree. Red has alpha 1 and glass has alpha 0.3, so the two cannot be confused. The cases cover paint on the instance, a face with its own paint, an unpainted instance between the paint and the face, and an inner paint overriding an outer one.

A mirrored instance is harder to compare, because a mirrored face usually ends up somewhere else and may receive different light. Mirroring across the panel's own plane avoids this. With a scale of -1 along Y, the corners at y = 0 stay where they are and only the orientation of the surface reverses. Shading turns the normal towards the eye first, so colour and alpha must equal those of the plain placement. A second mirror along X puts the far end of the edge at 150, which shows that the transform itself is applied.

The style test starts with clay, although textured is what a freshly opened document uses. I run the default first and expect the red face to stay more red than green and opaque, and the glass to keep 0.3. Clay and X-ray are then checked as before on the same model. The red and glass materials move into a helper, because the paint test needs the same pair.

Floating-point tolerance needs some care. The camera's quarter turn is a float, so its cosine is not exactly zero and leaks a tiny share of the distance into page x, roughly 0.0002 points at 80 metres. A tolerance of 0.001 points absorbs that in the direct projection test, and the walk checks use 0.01. Both are far below the 25-point shifts that the mistakes described above would cause.

@@ -22,6 +22,15 @@
 CameraRig::Pose lookingAlongY() {
     // The quarter turn in the second value is what points the view along +Y.
     return {{0, 0, 0}, std::numbers::pi_v<float> / 2, 0, 10};
+}
+
+// Parallel projection on a page of 400 by 300 points. The scale is half the page's height in
+// metres, so one metre takes 150 / 3 = 50 points at any distance.
+constexpr float parallelScale = 3;
+constexpr double pointsPerMetre = 150 / parallelScale;
+
+Projector parallelProjector(const CameraRig::Pose& pose) {
+    return Projector::make(pose, false, 35, parallelScale, 400, 300);
 }
 
 struct Walk {
@@ -35,9 +44,8 @@
     options.pose = lookingAlongY();
     options.pose.position = {0, -5, 0};
     options.isPerspective = false;
-    options.orthographicScale = 3;
-    // The page is 400 by 300 points; false matches isPerspective being false.
-    const Projector projector = Projector::make(options.pose, false, 35, 3, 400, 300);
+    options.orthographicScale = parallelScale;
+    const Projector projector = parallelProjector(options.pose);
     const LightingRig lighting = LightingRig::make(options, model);
     const auto materials = resolveMaterialColors(model);
     VectorPDFVisitor visitor(model, options, projector, lighting, materials);
@@ -55,6 +63,33 @@
     // separately.
     d.edges.push_back({edgeLayer, {{0, 0, 0}, {1, 0, 0}}});
     return d;
+}
+
+// A definition that holds nothing but one instance of definition `index`.
+Definition holding(int index, const Float4x4& transform, int layer = 0,
+                   std::optional<int> material = std::nullopt) {
+    Definition d;
+    d.children.push_back({index, transform, layer, false, material, "Held"});
+    return d;
+}
+
+Float4x4 scaling(Float3 s) {
+    Float4x4 m;
+    m(0, 0) = s.x;
+    m(1, 1) = s.y;
+    m(2, 2) = s.z;
+    return m;
+}
+
+// Material 0 is an opaque red, material 1 a blue glass at opacity 0.3.
+std::vector<Material> redAndGlass() {
+    return {{"red", {0.9f, 0.1f, 0.1f, 1}, 1, false, {}, {1, 1}},
+            {"glass", {0.2f, 0.4f, 0.9f, 1}, 0.3f, true, {}, {1, 1}}};
+}
+
+void expectSameLook(const ProjectedTriangle& a, const ProjectedTriangle& b) {
+    test::expectNear(a.color, b.color);
+    EXPECT_FLOAT_EQ(a.alpha, b.alpha);
 }
 
 }  // namespace
@@ -74,6 +109,14 @@
     // y stays at 150 because the segment lies in z = 0, level with the eye.
     EXPECT_NEAR(out[0].p1.y, 150, 1e-3);
     EXPECT_NEAR(out[0].depth, 10, 1e-4);
+    EXPECT_NEAR(out[0].length, focal / 10, 1e-3);
+    out.clear();
+    // One metre up at the same distance: page y grows upwards, by the same focal / 10 points.
+    p.projectSegment({0, 10, 0}, {0, 10, 1}, 0, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].p0.y, 150, 1e-3);
+    EXPECT_NEAR(out[0].p1.x, 200, 1e-3);
+    EXPECT_NEAR(out[0].p1.y, 150 + focal / 10, 1e-3);
     out.clear();
     p.projectSegment({0, -1, 0}, {1, -2, 0}, 0, out);  // behind the eye
     EXPECT_TRUE(out.empty());
@@ -94,6 +137,7 @@
         const char* what;
     } cases[] = {
         {{0, -1, -0.5f}, {1, 5, 0.5f}, {-1, 5, 0}, 2, "one corner behind: a fan of two"},
+        {{0, 5, 0}, {1, -1, 0}, {-1, -1, 0.5f}, 1, "two corners behind: one smaller triangle"},
         {{0, 5, 0.5f}, {1, 5, 0}, {-1, 5, 0}, 1, "wholly in front"},
         {{0, -1, 0}, {1, -2, 0.5f}, {-1, -2, -0.5f}, 0, "wholly behind"},
         {{50, 5, 0}, {51, 5, 0}, {50, 5, 1}, 0, "far right of the page"},
@@ -125,6 +169,36 @@
     EXPECT_EQ(clipPolygonAgainstNearPlane(ClipPolygon{}, 0).count, 0);
 }
 
+TEST(VectorPDFProjection, parallelSizesDoNotDependOnDistance) {
+    const Projector p = parallelProjector(lookingAlongY());
+    std::vector<ProjectedEdge> edges;
+    // The same upright metre, one metre right of the axis, at 10 m and at 80 m.
+    for (const float y : {10.0f, 80.0f}) p.projectSegment({1, y, 0}, {1, y, 1}, 0, edges);
+    ASSERT_EQ(edges.size(), 2u);
+    for (const ProjectedEdge& e : edges) {
+        EXPECT_NEAR(e.p0.x, 200 + pointsPerMetre, 1e-3);
+        EXPECT_NEAR(e.p0.y, 150, 1e-3);
+        EXPECT_NEAR(e.p1.x, 200 + pointsPerMetre, 1e-3);
+        EXPECT_NEAR(e.p1.y, 150 + pointsPerMetre, 1e-3);
+        EXPECT_NEAR(e.length, pointsPerMetre, 1e-3);
+    }
+    EXPECT_LT(edges[0].depth, edges[1].depth) << "distance still decides the painting order";
+
+    edges.clear();
+    p.projectSegment({0, 10, 0}, {1, 10, 0}, 0, edges);
+    p.projectSegment({0, 10, 0}, {1, 10, 0}, 0.5f, edges);
+    p.projectSegment({100, 10, 0}, {101, 10, 0}, 0, edges);  // far right of the page
+    ASSERT_EQ(edges.size(), 2u);
+    // The bias moves the second edge half a metre towards the eye.
+    EXPECT_NEAR(edges[0].depth - edges[1].depth, 0.5f, 1e-4);
+
+    std::vector<ProjectedTriangle> triangles;
+    p.projectTriangle({0, 10, 0}, {1, 10, 0}, {0, 10, 1}, triangles);
+    ASSERT_EQ(triangles.size(), 1u);
+    // Half a square metre.
+    EXPECT_NEAR(triangles[0].area, pointsPerMetre * pointsPerMetre / 2, 0.1);
+}
+
 TEST(VectorPDFLighting, sunFacingFaceIsBrighterAndNormalsTurnToTheEye) {
     const LightingRig rig = LightingRig::make(Options{}, test::centredCube());
     const Float3 base{0.96f, 0.96f, 0.96f};
@@ -210,6 +284,8 @@
     ASSERT_EQ(w.edges.size(), 1u);
     // The moved copy spans x 2 to 3, which projects right of the page centre x = 200.
     EXPECT_GT(w.triangles[0].p0.x, 200) << "only the instance on the unlisted layer remains";
+    EXPECT_NEAR(w.edges[0].p0.x, 200 + 2 * pointsPerMetre, 1e-2);
+    EXPECT_NEAR(w.edges[0].p1.x, 200 + 3 * pointsPerMetre, 1e-2);
 
     o.visibleLayers = {true, true};
     // With layer 1 shown, both instances draw.
@@ -220,19 +296,102 @@
     EXPECT_TRUE(none.edges.empty());
 }
 
+TEST(VectorPDFVisit, layersHideFacesAndEdgesSeparatelyAndNestedInstancesTogether) {
+    // Faces on layer 1 and the edge on layer 2, inside two instances: the outer one on layer 3,
+    // the inner one on layer 0.
+    const SKPModel model = test::makeModel(
+        holding(1, Float4x4::identity(), 3), {panel(1, 2), holding(0, Float4x4::identity())}, {},
+        {{"0", true, {}}, {"1", true, {}}, {"2", true, {}}, {"3", true, {}}}, {0, 0, 0},
+        {1, 0, 1}, "P.skp");
+    const struct {
+        std::vector<bool> visible;
+        size_t triangles, edges;
+        const char* what;
+    } cases[] = {
+        {{true, true, true, true}, 1, 1, "everything shown"},
+        {{true, false, true, true}, 0, 1, "faces hidden"},
+        {{true, true, false, true}, 1, 0, "edge hidden"},
+        {{true, true, true, false}, 0, 0, "outer instance hidden"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Options o;
+        o.visibleLayers = c.visible;
+        const Walk w = walk(model, o);
+        EXPECT_EQ(w.triangles.size(), c.triangles);
+        EXPECT_EQ(w.edges.size(), c.edges);
+    }
+}
+
+TEST(VectorPDFVisit, nestedTransformsApplyInnermostFirst) {
+    // Moved by half a metre inside a definition that is placed at twice its size, so the base
+    // runs from x = 1 to x = 3; the other order would give 0.5 to 2.5.
+    const SKPModel model = test::makeModel(
+        holding(1, scaling({2, 2, 2})),
+        {panel(0, 0), holding(0, Float4x4::translation({0.5f, 0, 0}))}, {}, {}, {1, 0, 0},
+        {3, 0, 2}, "N.skp");
+    const Walk w = walk(model, Options{});
+    ASSERT_EQ(w.triangles.size(), 1u);
+    ASSERT_EQ(w.edges.size(), 1u);
+    EXPECT_NEAR(w.edges[0].p0.x, 200 + pointsPerMetre, 1e-2);
+    EXPECT_NEAR(w.edges[0].p1.x, 200 + 3 * pointsPerMetre, 1e-2);
+    EXPECT_LT(w.edges[0].depth, w.triangles[0].depth) << "an edge wins over the face it borders";
+}
+
+TEST(VectorPDFVisit, unpaintedFacesTakeTheNearestPaintAroundThem) {
+    const auto look = [](Definition root, std::vector<Definition> definitions) {
+        const SKPModel model =
+            test::makeModel(std::move(root), std::move(definitions), redAndGlass(), {}, {0, 0, 0},
+                            {1, 0, 1}, "I.skp");
+        const Walk w = walk(model, Options{});
+        EXPECT_EQ(w.triangles.size(), 1u);
+        return w.triangles.at(0);
+    };
+    const Float4x4 here = Float4x4::identity();
+    // The same panel painted directly is what each inherited paint must look like.
+    const ProjectedTriangle red = look(panel(0, 0, 0), {}), glass = look(panel(0, 0, 1), {});
+    EXPECT_FLOAT_EQ(red.alpha, 1);
+    EXPECT_FLOAT_EQ(glass.alpha, 0.3f);
+    // From the instance, unless the face has a paint of its own.
+    expectSameLook(look(holding(0, here, 0, 1), {panel(0, 0)}), glass);
+    expectSameLook(look(holding(0, here, 0, 1), {panel(0, 0, 0)}), red);
+    // Through an unpainted instance in between, unless that one is painted too.
+    expectSameLook(look(holding(1, here, 0, 1), {panel(0, 0), holding(0, here)}), glass);
+    expectSameLook(look(holding(1, here, 0, 1), {panel(0, 0), holding(0, here, 0, 0)}), red);
+}
+
+TEST(VectorPDFVisit, mirroredInstanceIsShadedLikeItsTwin) {
+    const auto place = [](Float3 scale) {
+        return walk(test::makeModel(holding(0, scaling(scale)), {panel(0, 0)}, {}, {}, {-1, 0, 0},
+                                    {1, 0, 1}, "R.skp"),
+                    Options{});
+    };
+    // Mirroring across the panel's own plane keeps its corners and only reverses its surface.
+    const Walk plain = place({1, 1, 1}), turned = place({1, -1, 1}), left = place({-1, 1, 1});
+    ASSERT_EQ(plain.triangles.size(), 1u);
+    ASSERT_EQ(turned.triangles.size(), 1u);
+    expectSameLook(turned.triangles[0], plain.triangles[0]);
+    ASSERT_EQ(left.edges.size(), 1u);
+    EXPECT_NEAR(left.edges[0].p1.x, 200 - pointsPerMetre, 1e-2);
+}
+
 TEST(VectorPDFVisit, stylesDecideColourAndAlpha) {
     // Root holds two triangles: the panel on material 0, red, and one at x 2 to 3 on material 1,
     // glass at opacity 0.3.
     Definition root = panel(0, 0, 0);
     root.meshes.push_back(test::triangleMesh({2, 0, 0}, {3, 0, 0}, {2, 0, 1}, 0, 1));
     const SKPModel model =
-        test::makeModel(std::move(root), {},
-                        {{"red", {0.9f, 0.1f, 0.1f, 1}, 1, false, {}, {1, 1}},
-                         {"glass", {0.2f, 0.4f, 0.9f, 1}, 0.3f, true, {}, {1, 1}}},
-                        {}, {0, 0, 0}, {3, 0, 1}, "S.skp");
+        test::makeModel(std::move(root), {}, redAndGlass(), {}, {0, 0, 0}, {3, 0, 1}, "S.skp");
     Options o;
+    Walk w = walk(model, o);
+    ASSERT_EQ(w.triangles.size(), 2u);
+    // The default style, textured, keeps the colour and opacity of each material.
+    EXPECT_GT(w.triangles[0].color.x, w.triangles[0].color.y);
+    EXPECT_FLOAT_EQ(w.triangles[0].alpha, 1);
+    EXPECT_FLOAT_EQ(w.triangles[1].alpha, 0.3f);
+
     o.shadingStyle = ShadingStyle::clay;
-    Walk w = walk(model, o);
+    w = walk(model, o);
     ASSERT_EQ(w.triangles.size(), 2u);
     EXPECT_FLOAT_EQ(w.triangles[0].alpha, 1);
     // Clay turns the opaque red into the clay colour (equal red and green up to the tint).
